The reply decoding fuzz target only sends replies exactly as the input spells them, so most fail the link's checksum and decoding is rarely reached. Let an input ask, reply by reply, for a correct checksum. Inputs whose reply length bytes are below 128 must keep their meaning.

The responder takes one byte as a length, copies that many bytes from the input and returns them untouched. The link checks a reply before handing it to the decoder, and that check probably includes the 8-bit sum that WithSum in the test support appends to frames. A random last byte matches such a sum about once in 256 times. Every mutation of a payload byte also breaks a sum that was right, so the fuzzer spends most of its effort on rejected replies, and a chained request needs several correct sums in a row.

I want the choice to be made per reply, because rejected replies are worth fuzzing too, and a valid reply followed by a damaged one is an interesting sequence. Always appending the sum would lose the damaged replies. The setup byte has no room left: its low bits feed the page through setup % 7, and the bits from 0x08 to 0x80 each select a state. The length byte is the natural place, so its top bit asks for the sum and its low seven bits give the length. WithSum comes with ScriptedTransport.h, so the arithmetic need not be repeated here.

Suppose the reply part of the input is 0x82 0x33 0x10 0x01 0x07. Today 0x82 means 130 bytes, which std::min clips to the four that remain, so the only reply is 0x33 0x10 0x01 0x07. With the flag, the first reply is 0x33 0x10 0x43 and the next is the single byte 0x07. With 0x02 as the prefix, the first reply is 0x33 0x10 both before and after.

The cost is that an uncorrected reply can now hold at most 127 bytes instead of 255, and saved inputs with a prefix of 128 or more are read differently. I accept that, since controller replies are probably much shorter. A flagged reply cut off by the end of the input gets the sum of the bytes that are left, and a bare 0x80 yields the single byte 0x00. Each call still consumes at least the prefix, so a chain still runs out of replies when the input ends. Replaying the five-byte example above under each command would be a useful seed, and the comment at the top has to describe the new prefix.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Transact as controller replies. The first input
 // byte chooses the command and the state the reply meets (page, scope,
-// service mode, protocol variant); the rest is a series of replies, each
-// prefixed by its length, answering the request and whatever it chains.
+// service mode, protocol variant); the rest is a series of replies answering
+// the request and whatever it chains. Each is prefixed by one byte: the low
+// seven bits are its length, the top bit asks for its correct sum to be
+// appended, so that mutated replies get past the checks into the decoding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,15 +47,20 @@
   state.ramWatchText = "17";
   state.history.SetWriteIndex(pick % 2 == 0 ? 3599 : 0);
 
-  // Replies for the request and each chained one, in order.
+  // Replies for the request and each chained one, in order. A reply without
+  // the sum flag goes out as it stands, right or wrong.
+  constexpr std::size_t kAppendSum = 0x80;
+  constexpr std::size_t kLengthMask = 0x7F;
   std::size_t at = 2;
   port.responder = [&](std::span<const std::uint8_t>) {
     if (at >= input.size()) return std::vector<std::uint8_t>{};
-    const std::size_t length = input[at++];
+    const std::size_t prefix = input[at++];
+    const std::size_t length = prefix & kLengthMask;
     const std::size_t end = std::min(input.size(), at + length);
     std::vector<std::uint8_t> reply(input.begin() + static_cast<std::ptrdiff_t>(at),
                                     input.begin() + static_cast<std::ptrdiff_t>(end));
     at = end;
+    if ((prefix & kAppendSum) != 0) return zo::test::WithSum(reply);
     return reply;
   };
   effects.onBootStatus = [](auto) {
